On machines where the named German locale exists, the string tests cannot switch the C++ global locale while the C locale stays as it is. Make that mixed state testable there too, and check number formatting and reading in it, so that a dependence on the C++ locale is caught.

GermanLocale has a constructor without arguments, and its comment says what decides the outcome: the C++ global locale is always switched, and the C locale follows when the named locale exists. The test setup even points LOCPATH at a locale built next to the tests, so the named one is probably present on most machines. The state in which only the C++ side uses a decimal comma therefore depends on what is installed, and a test cannot ask for it.

That state deserves its own check because the two locales affect different code. Number code built on C functions follows the C locale, while code built on streams follows the C++ global locale. When both change together, a failure does not say which one leaked in. I give the constructor a tryNamed parameter that defaults to true, so a plain `GermanLocale german;` behaves as it does now. With false, it installs the classic locale combined with CommaNumbers and returns before LOCPATH is touched. Hiding the named locale through the environment would be more fragile, since glibc holds on to its locale search path once it is built.

A locale combined from a facet has no name, and the common standard libraries leave the C locale alone when such a locale becomes global. The new test pins this down before it looks at AAX_CString: the global numpunct must report ',' as its decimal point, and printfFixed(1.5, 1) must still give "1.5". If either check fails, the test is not in the state it claims to be in. The class comment also has to change, because the C locale now follows only when the named locale is asked for.

With the named locale installed, constructing GermanLocale today makes C formatting of 1.5 give "1,5"; GermanLocale(false) leaves it at "1.5" while C++ formatting uses the comma. In that state, appending 1234.5 with three decimals must give "1234.500", and "1.234" must read as 1.234 and not as a grouped 1234. For "0,25", reading must succeed with 0.0, because the number ends at the comma.

@@ -73,12 +73,17 @@
 };
 
 // Switches the process to a German number format (the C++ global locale, and the
-// C locale when the named locale exists) and back.
+// C locale when the named locale is asked for and exists) and back.
 class GermanLocale
 {
 public:
-    GermanLocale() : previous_(std::locale())
-    {
+    explicit GermanLocale(bool tryNamed = true) : previous_(std::locale())
+    {
+        if (!tryNamed)
+        {
+            std::locale::global(std::locale(std::locale::classic(), new CommaNumbers));
+            return;
+        }
 #ifdef LIBRARY_PARAMS_LOCALES
         // The locale built next to the tests, when the system has none installed.
         setenv("LOCPATH", LIBRARY_PARAMS_LOCALES, 0);
@@ -332,4 +337,19 @@
     EXPECT_EQ(value, 0.0);
 }
 
+// Only the C++ global locale is switched here, even where the named locale exists.
+TEST(CString, NumbersIgnoreTheGlobalCppLocale)
+{
+    const GermanLocale german(false);
+    EXPECT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(printfFixed(1.5, 1), "1.5"); // the C locale stays
+
+    EXPECT_EQ(appended(1234.5, 3), "1234.500");
+    double value = 7.0;
+    EXPECT_TRUE(AAX_CString("1.234").ToDouble(&value));
+    EXPECT_EQ(value, 1.234);
+    EXPECT_TRUE(AAX_CString("0,25").ToDouble(&value));
+    EXPECT_EQ(value, 0.0);
+}
+
 } // namespace
